The user-layer tests never have timers with the same id armed in two places at once. The platform keeps timers per window and id, but a timer table that went by the id alone would still pass. The tests should show that windows sharing a timer id tick independently. Re-arming or killing one window's timer, or destroying that window, must leave the other window's timer running. A windowless timer and a window's timer with the same number must also stay apart. Ticks should be checked against the window that receives them. The existing expectations stay.

The platform's user header says that timers are kept per (window, id). The table test covers the second half of that key: the row that arms timer 5 at 80 beside timer 2 expects `{50, 2}`, `{80, 5}` and `{100, 2}`. The window half has no coverage, because each row creates a single window `w` and hands only that one to `c.setup`.

The comparison has the same blind spot. It walks `EntriesOf(WM_TIMER)` and stores only `e.time - start` and `e.wParam`, so the window in `e.hwnd` is dropped. With one window per row that loses nothing. With two windows, a tick delivered to the wrong one would look identical to a correct tick.

Suppose the implementation looked timers up by id alone. Window A arms id 1 with 50 ms, then window B arms id 1 with 80 ms. The second call would replace the first, and A would fall silent. The present rows cannot notice that, because no second window ever claims the id. Programs number their timers per window, usually from small values, so the clash is an ordinary situation and worth pinning down.

I extend the table rather than write a separate test for each case. The table already supplies the relative start time, the scripted callbacks, the optional handler and the cleanup, and the new cases need all of these. `TimerCase` gets two trailing members with defaults: `armOther`, which arms timers on a second window, and `expectedOther`, which holds the ticks expected there. Because they come last and have defaults, the existing rows stay valid as written.

The obvious alternative is to pass the second window into `setup`. That would change the parameter list of every row's lambda for the benefit of four new ones. The scripted changes all act on `w`, and the other window only has to keep ticking undisturbed, so a function that takes just that window is enough. Adding the window to each expected tick would be another way, but it would make the existing rows longer as well.

The second window exists in every row, including those that leave `armOther` empty. There `expectedOther` is empty too, so those rows now also verify that a window without timers receives no `WM_TIMER`. The collecting loop puts an entry into `gotOther` when its `hwnd` is `other`, and into `got` in any other case. A tick aimed at some unexpected window therefore still lands in `got` and fails the old comparison, so the existing check loses none of its strength.

The first new row arms id 1 with 50 ms on `w` and with 80 ms on the other window, and runs for 110 ms. The correct result is 50 and 100 for `w` and 80 for the other. With a table keyed by id alone, `w` would get nothing, because the later call takes over its timer. Under the present lines this input cannot even be expressed, since a row has nowhere to name a second window.

The re-arming row starts `w` at 100 ms and re-arms it at 60, so `w` ticks at 160 and its next tick at 260 falls outside the 250 ms run. The other window uses 70 ms and must tick at 70, 140 and 210 regardless. The killing row removes the timer of `w` at 150, after its tick at 100, and expects the same three ticks from the other window. The last row kills from inside the handler: `w` ticks once at 40, while the other window ticks at 60 and 120 within 130 ms.

I choose delays that never make both windows due at the same millisecond. Which of two windows is served first in that case is not something the header promises, and a test should not fix it by accident. Comparing the two windows in separate lists has the same advantage, because no order between them is asserted. Each row destroys both windows at its end, since a surviving timer would tick into the following row.

Windowless timers are the other place where two owners can hold one number, because `SetTimer` with a null window returns an id of its own choosing. The windowless test now arms that same id on a real window with 50 ms. In the first 70 ms the callback must still fire exactly twice, at 30 and 60, and the window must get one tick. The second `KillTimer(nullptr, id)` must still return false although the window's timer with that id is alive, which makes that old check stricter. After another 50 ms the window has its tick at 100 and the callback count is still two.

Destruction needs a test of its own, because the table destroys windows only as cleanup. Two windows both arm id 1, one with 40 ms and one with 100 ms. After 50 ms the first has ticked once, which proves that its timer was running, and it is then destroyed. The log is cleared, and the run continues to 250. Only the second window's ticks at 100 and 200 may appear. If the destroyed window's timer had survived, it would be due at 80, and if the cleanup went by id alone, the second window would be silent.

All expected times come from rules that the tests already rely on: the virtual clock jumps to the next deadline, a period restarts at the call that arms it, and a repeated tick follows one period after the last. I expect the new checks to hold with the platform as it is, since they restate the per-window rule of the header, but the implementation behind `SetTimer` still has to confirm that when the tests run. No production behaviour changes, and the helpers used are the ones this test code already calls.

@@ -51,6 +51,10 @@
     // The end is inclusive: a run of 140 ms still expects the tick at 140.
     std::uint64_t runFor;
     std::vector<std::pair<std::uint64_t, UINT_PTR>> expected;  // (relative time, id)
+    // Every row has a second window, which stays without timers unless they are armed here, right
+    // after setup. Its ticks are compared apart from those of w.
+    std::function<void(HWND)> armOther = nullptr;
+    std::vector<std::pair<std::uint64_t, UINT_PTR>> expectedOther = {};
 };
 
 TEST_F(UserTest, TimersOnTheVirtualClock) {
@@ -87,6 +91,28 @@
              SetTimer(w, 5, 80, nullptr);
          },
          nullptr, 110, {{50, 2}, {80, 5}, {100, 2}}},
+        // In the rows with two windows the delays never make both due at the same moment, because
+        // the order between windows isn't what they are about.
+        {"the same id in two windows", [](HWND w, auto&, auto) { SetTimer(w, 1, 50, nullptr); }, nullptr, 110,
+         {{50, 1}, {100, 1}}, [](HWND other) { SetTimer(other, 1, 80, nullptr); }, {{80, 1}}},
+        {"re-arming leaves the same id of the other window",
+         [](HWND w, auto& fake, auto start) {
+             SetTimer(w, 1, 100, nullptr);
+             fake.At(start + 60, [w] { SetTimer(w, 1, 100, nullptr); });
+         },
+         nullptr, 250, {{160, 1}}, [](HWND other) { SetTimer(other, 1, 70, nullptr); },
+         {{70, 1}, {140, 1}, {210, 1}}},
+        {"killing leaves the same id of the other window",
+         [](HWND w, auto& fake, auto start) {
+             SetTimer(w, 1, 100, nullptr);
+             fake.At(start + 150, [w] { KillTimer(w, 1); });
+         },
+         nullptr, 250, {{100, 1}}, [](HWND other) { SetTimer(other, 1, 70, nullptr); },
+         {{70, 1}, {140, 1}, {210, 1}}},
+        {"a one-shot's handler leaves the same id of the other window",
+         [](HWND w, auto&, auto) { SetTimer(w, 2, 40, nullptr); },
+         [](HWND w, UINT_PTR id) { KillTimer(w, id); }, 130, {{40, 2}},
+         [](HWND other) { SetTimer(other, 2, 60, nullptr); }, {{60, 2}, {120, 2}}},
         {"one-shot: the handler kills its timer first",
          [](HWND w, auto&, auto) { SetTimer(w, 2, 40, nullptr); },
          [](HWND w, UINT_PTR id) { KillTimer(w, id); }, 200, {{40, 2}}},
@@ -113,6 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HWND other = MakeTop({20, 0, 30, 10});
         HWND w = MakeTop({0, 0, 10, 10});
         user::PumpPending();
         R().log.clear();
@@ -126,13 +153,17 @@
         // moment, taken just before the timers are armed.
         std::uint64_t start = fake.NowMs();
         c.setup(w, fake, start);
+        if (c.armOther) c.armOther(other);
         RunFor(c.runFor);
-        std::vector<std::pair<std::uint64_t, UINT_PTR>> got;
-        for (const Entry& e : EntriesOf(WM_TIMER)) got.emplace_back(e.time - start, e.wParam);
+        std::vector<std::pair<std::uint64_t, UINT_PTR>> got, gotOther;
+        for (const Entry& e : EntriesOf(WM_TIMER))
+            (e.hwnd == other ? gotOther : got).emplace_back(e.time - start, e.wParam);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(gotOther, c.expectedOther) << "ticks of the other window";
         // Rows reuse timer ids and share one log, so a window left alive would go on ticking into
         // the next row.
         DestroyWindow(w);
+        DestroyWindow(other);
         user::PumpPending();
     }
 }
@@ -162,12 +193,24 @@
     // callback and for KillTimer.
     UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND, UINT, std::uintptr_t timer, DWORD) { fired.push_back(timer); });
     ASSERT_NE(id, 0u);
+    // A window may use the very number that the windowless timer was given.
+    HWND w = MakeTop({0, 0, 10, 10});
+    SetTimer(w, id, 50, nullptr);
+    std::uint64_t start = fake.NowMs();
     RunFor(70);
     // Ticks at 30 and 60 fit into the 70 ms run.
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{id, id}));
+    EXPECT_EQ(EntriesOf(WM_TIMER).size(), 1u) << "the window's own tick at 50";
     EXPECT_TRUE(KillTimer(nullptr, id));
-    // The first call already removed the timer, so there is nothing left to kill.
+    // The first call already removed the timer, so there is nothing left to kill. The window's
+    // timer with the same id doesn't count.
     EXPECT_FALSE(KillTimer(nullptr, id));
+    RunFor(50);
+    EXPECT_EQ(fired.size(), 2u);
+    auto ticks = EntriesOf(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].time - start, 100u);
+    EXPECT_TRUE(KillTimer(w, id));
 }
 
 TEST_F(UserTest, TimersOfADestroyedWindowStop) {
@@ -181,6 +224,28 @@
     RunFor(100);
     EXPECT_TRUE(R().log.empty());
     EXPECT_FALSE(PostMessageA(w, kPosted, 0, 0));
+}
+
+// Both windows use id 1, so a cleanup that went by the id alone would silence the second one too.
+TEST_F(UserTest, DestroyingOneWindowLeavesTheTimerOfAnother) {
+    HWND gone = MakeTop({0, 0, 10, 10});
+    HWND kept = MakeTop({20, 0, 30, 10});
+    SetTimer(gone, 1, 40, nullptr);
+    SetTimer(kept, 1, 100, nullptr);
+    std::uint64_t start = fake.NowMs();
+    RunFor(50);
+    // The tick at 40 shows that the timer was running before its window went.
+    ASSERT_EQ(EntriesOf(WM_TIMER).size(), 1u);
+    DestroyWindow(gone);
+    R().log.clear();
+    RunFor(200);
+    // The destroyed window's next tick would have come at 80.
+    auto ticks = EntriesOf(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].hwnd, kept);
+    EXPECT_EQ(ticks[0].time - start, 100u);
+    EXPECT_EQ(ticks[1].hwnd, kept);
+    EXPECT_EQ(ticks[1].time - start, 200u);
 }
 
 TEST_F(UserTest, MessageBoxRunsTimersWhileOpenAndRecordsItsTexts) {
